When the user stops a patch run while its start checks are still at work, the start goes on as if nothing had been asked. A run that needs a layout still opens the layout chooser, and a refused run still offers a folder or driver bundle chooser, although the user is closing the window. Such a run should end there: no sheet, no chooser, and the existing white line "Patch run cancelled: nothing was written.". Runs nobody stops must keep their messages, offers and order, and a stopped laptop run may go on into the patch run as today.

The worker block in create does two jobs. It finds out whether the run can start at all, and then it decides what follows: a refusal with an offer, the layout chooser, or continueCreate. None of these steps looks at whether the user has asked for a stop in the meantime. stopRun records the stop through runControl->requestStop(), and that has an effect only once runPatch has been handed the control.

The gap is short but real. create returns to the main thread as soon as it has queued the worker block, so the user can close the window while the checks look at the driver bundle and the output folder. With an output folder on a slow disk, outputFolderWriteProblem may well take a noticeable time.

Take a desktop codec, where stage is FirstStage::ChooseLayout, and a stop that arrives during the checks. Under the present lines the console says "Stopping the run: none of its outputs is placed", and then the worker sets runState to WaitingForSheet and calls showLayoutIdChooserWindow. The run now waits for an answer to a sheet that the user has no reason to expect, so it does not end by itself.

The second example is a run without a driver bundle, stopped in the same interval, in a window that has set offerDriverBundleChoice. The present code says the red line and then calls offerDriverBundleChoice from the main queue, so a chooser opens for someone who is leaving. An unwritable output folder and a missing Desktop folder behave the same way through offerOutputFolderChoice and refuseMissingDesktop.

What I need is a way to know, after the checks, that a stop has come. RunControl has no query for it. beginPlacing does answer false after a stop, but otherwise it marks the run as placing, and every later stop would then come too late. A new flag on the controller would mean changing its header, which is more than this problem needs.

pendingRun already carries the information. create fills it on the main thread, and it stays there until continueCreate hands it to the worker. If stopRun drops it while runState is Running, an empty pendingRun after the checks means that the run was stopped. During runPatch itself pendingRun is already empty, so the reset does nothing there. The worker block of create has its own copies of the bundle and output root, so it does not depend on pendingRun either.

I limit the reset to the Running state on purpose. While the layout chooser is open, runState is WaitingForSheet and the request stays as it is, so a stop at that point is handled as before. This work concerns the interval before any sheet exists.

For the test of pendingRun to be safe, the decision has to be taken on the main thread, where stopRun also works. So I split the worker block in two. checkStart stays on the worker and answers with a StartChecks value: which StartRefusal applies, and its red line. finishStart runs on the main queue and either cancels, offers a way on, shows the chooser or continues. This also replaces hasBundle, lacksDesktop and unwritable, which today are combined once for the message and a second time for the offer.

The order of the checks must not shift. A missing bundle comes first, then the missing Desktop folder, then an unwritable output folder, then the missing codec choice. The early returns in checkStart give exactly that order, and each message text stays as it is. The missing Desktop folder keeps an empty line because refuseMissingDesktop says its own.

The order of console lines needs more care. appendText reaches the sinks through the main queue, so a line appended inside a main-queue block shows only after that block. If finishStart appended the refusal line and then called endRun, the run would be Idle before its red line appeared, and anything waiting for Idle would read the console too early. The worker therefore still appends the refusal line before it submits the block that ends the run. cancelStart has the same concern, so it appends its line first and ends the run in a further main-queue block.

A laptop codec has no question left to ask, so I let it go on to continueCreate even after a stop. runPatch receives the control that has already been asked to stop and promises to place none of its outputs, and the run leaves its report as it does today. The one difference is that pendingRun is empty at that point, so continueCreate takes the request again. That gives the same request as long as the actions that would change it are refused while a run is under way, which is what the comment above create says. I widen the comment in continueCreate, which at present names only a call without create.

Some work moves from the worker to the main thread. announceMissingOutputFolder now runs in finishStart, so a stopped desktop run no longer announces that a run makes the folder again. Its line is still queued before the sheet or the first line of runPatch. It probably costs no more than a look at one folder, which is fine on the main thread. Setting WaitingForSheet and showing the chooser there also means that stopRun cannot see the state change halfway through its own work.

With these lines the first example gives the stopping line, then "Patch run cancelled: nothing was written.", then lastRunCompleted false and runState Idle, and layoutIdChooserWindow is never begun. The second example gives the red line about the missing AppleHDA.kext, the same cancelled line and Idle, and offerDriverBundleChoice is not called. Without a stop, both behave as they do now: the first waits in the chooser, the second offers the bundle chooser and ends.

A test can pin this down without any timing tricks, because the follow-up block runs only when the main queue is drained. It calls create for a desktop codec, calls stopRun before draining, and then runs the queue until runState is Idle, expecting no sheet and the cancelled line. A second case does the same with a missing bundle and an offerDriverBundleChoice that counts its calls, expecting zero. Counterparts without the stop should still reach the sheet and count one call, and a stopped laptop run should still end with a report.

@@ -17,6 +17,17 @@
 
 constexpr std::int64_t kLaptopLayout = 3;
 
+// Why a run cannot start; each reason but the missing codec has a way on to offer.
+enum class StartRefusal { None, NoDriverBundle, NoDesktop, UnwritableOutput, NoCodecChosen };
+
+// What the checks before a run's first stage found.
+struct StartChecks {
+    StartRefusal refusal = StartRefusal::None;
+    // The red line of the refusal; empty without one, and for the missing Desktop folder, whose
+    // line refuseMissingDesktop says.
+    std::string line;
+};
+
 // The line of a window that closes once its run has ended: what the run left in the output
 // folder.
 std::string closingLine(bool written, const std::string& outputRoot) {
@@ -24,12 +35,99 @@
                                              : qv::run::nothingWrittenNotice(outputRoot));
 }
 
+// The checks of a run's start, on its worker, before any sheet asks for a codec's layout: a run
+// without a driver bundle, or without a folder it can write into, could not use it.
+StartChecks checkStart(AppDelegate& app, FirstStage stage, const std::filesystem::path& bundle,
+                       const std::filesystem::path& outputRoot) {
+    if (!qv::files::exists(bundle)) {
+        std::string line =
+            noDriverBundleMessage(bundle.string()) + " " + qv::output::kDriverBundleSources;
+        if (app.offerDriverBundleChoice) {
+            line += " Choose it now, or later with File → Open Driver Bundle….";
+        }
+        return {StartRefusal::NoDriverBundle, std::move(line)};
+    }
+    if (app.paths.outputRootLacksDesktop()) {
+        return {StartRefusal::NoDesktop, {}};
+    }
+    if (const auto unwritable = qv::output::outputFolderWriteProblem(outputRoot)) {
+        return {StartRefusal::UnwritableOutput,
+                *unwritable + ", aborting: choose another output folder (File → Output "
+                              "Folder…)."};
+    }
+    if (stage == FirstStage::NoCodecChosen) {
+        return {StartRefusal::NoCodecChosen, kNoCodecChosenMessage};
+    }
+    return {};
+}
+
 // What a run of the user's files builds its resources from: the codec dump, or their files.
 qv::run::CodecResources userResources(const AppDelegate& app) {
     if (app.codecDump) {
         return qv::run::CodecDumpResources{app.codecDump};
     }
     return qv::run::OwnResources{app.customUserFiles.value_or(std::vector<std::string>{})};
+}
+
+// Asks the user for what a refused start lacks, where somebody can be asked.
+void offerWayOn(AppDelegate& app, StartRefusal refusal) {
+    switch (refusal) {
+        case StartRefusal::NoDesktop:
+            app.refuseMissingDesktop();
+            break;
+        case StartRefusal::UnwritableOutput:
+            if (app.offerOutputFolderChoice) {
+                app.offerOutputFolderChoice();
+            }
+            break;
+        case StartRefusal::NoDriverBundle:
+            if (app.offerDriverBundleChoice) {
+                app.offerDriverBundleChoice();
+            }
+            break;
+        case StartRefusal::NoCodecChosen:
+        case StartRefusal::None:
+            break;
+    }
+}
+
+// Ends a run that did not get past its start.
+void endStart(AppDelegate& app) {
+    app.lastRunCompleted = false;
+    app.endRun();
+}
+
+// Ends a run that was stopped during its checks. The line goes through the main queue, so the
+// run ends in a block of its own, once the line shows.
+void cancelStart(AppDelegate& app) {
+    app.appendText(kRunCancelledMessage, qv::Color::White);
+    app.mainQueue.async([&app] { endStart(app); });
+}
+
+// What follows the checks, on the main thread, where a stop is asked too: the end of a refused
+// or stopped run, the layout chooser, or the second stage.
+void finishStart(AppDelegate& app, FirstStage stage, StartRefusal refusal) {
+    // stopRun drops the request of a run that is still in its checks.
+    const bool stopped = !app.pendingRun;
+    const bool refused = refusal != StartRefusal::None;
+    // A stopped run asks the user nothing more. One with no question left goes on: runPatch
+    // finds the stop in its control and reports it.
+    if (stopped && (refused || stage == FirstStage::ChooseLayout)) {
+        cancelStart(app);
+        return;
+    }
+    if (refused) {
+        offerWayOn(app, refusal);
+        endStart(app);
+        return;
+    }
+    app.announceMissingOutputFolder();
+    if (stage == FirstStage::ChooseLayout) {
+        app.runState = qv::RunState::WaitingForSheet;
+        app.showLayoutIdChooserWindow();
+        return;
+    }
+    app.continueCreate();
 }
 
 }  // namespace
@@ -88,6 +186,11 @@
     const auto answer =
         runControl ? runControl->requestStop() : qv::run::RunControl::Answer::Stopped;
     stopCameTooLate = answer == qv::run::RunControl::Answer::TooLate;
+    if (runState == qv::RunState::Running) {
+        // A run still in its start checks has its request here: without it, the start opens no
+        // sheet and offers no choice. Once the worker has taken the request there is none.
+        pendingRun.reset();
+    }
     appendText(stopCameTooLate ? "The run had already begun to place its outputs in " + root +
                                      ": the window closes when it has ended."
                                : "Stopping the run: none of its outputs is placed, and the "
@@ -120,7 +223,8 @@
 
 // One run at a time. The request is taken here, on the main thread, from the selection and the
 // files the user opened; while the run is under way the actions that would change them are
-// refused, and the worker reads only its own copy.
+// refused, and the worker reads only its own copy. The worker checks whether the run can start;
+// what follows from that is settled back on the main thread, where a stop may have come.
 void AppDelegate::create(const qv::Control* sender) {
     const bool standardRun = sender == &patchButton;
     const FirstStage stage = firstStageOf(standardRun, codecsPopupDesktops.indexOfSelectedItem(),
@@ -154,56 +258,14 @@
     }
     globalQueue.async([this, stage, bundle = pendingRun->driverBundle,
                        outputRoot = pendingRun->outputRoot] {
-        // Before any sheet asks for a codec's layout: a run without a driver bundle, or without
-        // a folder it can write into, could not use it.
-        const bool hasBundle = qv::files::exists(bundle);
-        const bool lacksDesktop = hasBundle && paths.outputRootLacksDesktop();
-        const auto unwritable = hasBundle && !lacksDesktop
-                                    ? qv::output::outputFolderWriteProblem(outputRoot)
-                                    : std::nullopt;
-        std::optional<std::string> problem;
-        if (!hasBundle) {
-            problem = noDriverBundleMessage(bundle.string()) + " " +
-                      qv::output::kDriverBundleSources +
-                      (offerDriverBundleChoice
-                           ? " Choose it now, or later with File → Open Driver Bundle…."
-                           : "");
-        } else if (unwritable) {
-            problem = *unwritable +
-                      ", aborting: choose another output folder (File → Output "
-                      "Folder…).";
-        } else if (stage == FirstStage::NoCodecChosen && !lacksDesktop) {
-            problem = kNoCodecChosenMessage;
+        const StartChecks checks = checkStart(*this, stage, bundle, outputRoot);
+        // Said from here, before the block below is submitted: the line shows before the run
+        // ends.
+        if (!checks.line.empty()) {
+            appendText(checks.line, qv::Color::Red);
         }
-        if (problem || lacksDesktop) {
-            if (problem) {
-                appendText(*problem, qv::Color::Red);
-            }
-            mainQueue.async([this, lacksDesktop, hasBundle, offerChoice = unwritable.has_value()] {
-                if (lacksDesktop) {
-                    refuseMissingDesktop();
-                } else if (offerChoice && offerOutputFolderChoice) {
-                    offerOutputFolderChoice();
-                } else if (!hasBundle && offerDriverBundleChoice) {
-                    offerDriverBundleChoice();
-                }
-                lastRunCompleted = false;
-                endRun();
-            });
-            return;
-        }
-        announceMissingOutputFolder();
-        switch (stage) {
-            case FirstStage::ChooseLayout:
-                runState = qv::RunState::WaitingForSheet;
-                showLayoutIdChooserWindow();
-                break;
-            case FirstStage::LaptopLayout:
-                mainQueue.async([this] { continueCreate(); });
-                break;
-            case FirstStage::NoCodecChosen:
-                break;
-        }
+        mainQueue.async(
+            [this, stage, refusal = checks.refusal] { finishStart(*this, stage, refusal); });
     });
 }
 
@@ -214,8 +276,8 @@
         runControl = newRunControl();
     }
     if (!pendingRun) {
-        // Called without create (the chooser's end after a start from elsewhere): the request
-        // is taken now.
+        // Called without create (the chooser's end after a start from elsewhere), or for a run
+        // stopped during its checks, whose request stopRun dropped: the request is taken now.
         pendingRun = patchRequest(theSender == &patchButton);
     }
     pendingRun->layout = _layoutChoosen;
